The tactical reading tests show that an engine repeats a cached answer. They hardly show that it gives the answer up when the position changes. After a move, the legality test asks again only about a point whose answer stays the same, so a stale cache would pass.

Please cover answers that really differ after a move, for capture reading, string and atari queries, and legality. Also cover an engine that takes over another engine's position with `CopyPosition`. A stale answer gives wrong analysis without any error, so the tests should catch it. Existing checks stay as they are.

The engine caches what it works out about a position, and its header promises that `SetBoard`, `CopyPosition` and `Input` drop every cache at once. The tests cover the first half of that contract well. In the cache test, three repeated `CanCapture` calls must raise `readings` by exactly three, which shows that the repeats come from the cache. Nothing after that check asks what happens to the cached answer once a stone is played.

The legality test comes closer but has a blind spot. It plays White at 4, confirms the stone, and asks again whether White may play 0. The expected answer is "still suicide after the move", which is also the answer an engine would give if it had kept its old legality table. The check is correct, but it cannot tell a dropped cache from a stale one. What is missing is a question whose right answer differs before and after the move.

For capture reading, I want the cache test to continue on its own board, because its answer is already cached there. A white stone at (4,8) stands on the ladder's path, and the position then matches the broken ladder of `LadderBreakerStopsTheLadder`. I rely on that test for the expected result of 0, so I should check that both boards really agree. Before the move, `CanCapture` on (2,7) gives 1. After it, the call must still answer, but with 0, and `captureMoves` must be empty. An engine that kept its cache would return 1 with the old move. I also assert that the first answer is 1, so that the change of answer is explicit.

The reading budget needs care here. The repeated calls count towards `sinceReset`, and a spent budget answers in the defender's favour, so a capture result of 0 could come from exhaustion. I therefore zero `sinceReset` before asking about the broken ladder. The requirement that `CanCapture` returns true adds a second guard, because the header describes a false return as no answer.

`CopyPosition` deserves its own test because it is a different way of changing position. The copying engine first loads a board where (0,1) is empty and asks about that point, which gives false and 0. It then copies a snapback position in which (0,1) belongs to a white string. Now the answer must be true with 1, and the recorded move must be (0,2). If the old string records survived the copy, the point would still look empty and the call would still return false.

The same test can pin down that the copy takes the position and not the reading counter. The header says `CopyPosition` takes the board and the legality knowledge and nothing else. The source engine is never asked a tactical question, so its `calls` must still be 0 after the copy has done its reading. I do not assert the return value of `CopyPosition`, because the header does not say what it means. The reading result already proves that the board arrived.

String queries have the same dependence on the position, so they get a short test of their own. On a board of 5 columns and 3 rows, a white stone at (2,1) has black stones on three sides and one liberty at (3,1). `AtariPoint` must give flag 1 and that liberty. After White extends to (3,1), the string has two stones and three liberties: (3,0), (4,1) and (3,2). The flag must then be 0, the liberty `kNoPoint`, and `Liberties` must list those three points in ascending order. Stale string records would still report one stone in atari.

For legality I keep the existing check and add the cases where the answer turns. White at 4 was accepted by `Input` a moment ago, so it was legal, and now the point is occupied and must be illegal. White at 0 turns the other way. Once White also holds 2, the black stone at 1 has its last liberty at 0, so a white stone there captures it and is no longer suicide. Playing that capture lets me confirm that point 1 is empty and that `StringSize` there is 0.

One alternative is to compare each moved engine with a fresh engine loaded with the resulting board. That would catch stale caches too, but a failure would say only that two engines disagree. It would also pass if both were wrong in the same way. Literal expected values on small boards tell a maintainer directly which answer is wrong, and they match how the rest of these tests are written.

The description at the top of the test file lists what the further tests cover and ends with the legality cache. It should also say that the tests follow answers across a change of position. Only tests and comments are affected, and the engine is used through its public interface.

@@ -4,7 +4,8 @@
  * moves recorded for a string. The reading counter's sinceReset is measured against
  * kReadingBudget; the tests zero it before each question, so one search does not spend another's
  * budget, and raise it to show what an exhausted budget answers. Further tests cover the cache,
- * per-engine budgets, the slow-reading log format, string queries and the legality cache.
+ * per-engine budgets, the slow-reading log format, string queries, the legality cache and how
+ * these answers follow a change of position.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,15 @@
     EXPECT_EQ(engine.captureMoves(p), moves);
   }
   EXPECT_EQ(engine.readingCounter().readings, readings + 3) << "each repeat is one call answered from the cache";
+  // A white stone at (4,8) gives the broken ladder of LadderBreakerStopsTheLadder, so the cached
+  // answer must go with the old position.
+  ASSERT_EQ(first, 1);
+  ASSERT_TRUE(engine.Input(White, engine.board().point(4, 8)));
+  engine.readingCounter().sinceReset = 0;
+  int broken = -1;
+  EXPECT_TRUE(engine.CanCapture(p, broken));
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(engine.captureMoves(p).empty());
 }
 
 TEST(TacticalReadingTest, SpentBudgetFavoursTheDefenderWithoutCaching) {
@@ -233,6 +243,28 @@
   int captured = -1;
   EXPECT_TRUE(b.CanCapture(b.board().point(2, 0), captured));
   EXPECT_EQ(captured, 1);
+}
+
+TEST(TacticalReadingTest, CopyPositionReplacesTheAnswers) {
+  AnalysisEngine source;
+  // A snapback: the O string through (0,1) is taken by the throw-in at (0,2).
+  source.SetBoard(boardFromDiagram(R"(
+      X X X X .
+      O O O X .
+      . . O X .)"));
+  const Point p = source.board().point(0, 1);
+  AnalysisEngine copy;
+  // The copying engine first answers for a board of its own, where (0,1) is empty.
+  copy.SetBoard(boardFromDiagram(". X O X .\n. . X . .\n. . . . ."));
+  int captured = -1;
+  EXPECT_FALSE(copy.CanCapture(p, captured));
+  EXPECT_EQ(captured, 0);
+  copy.CopyPosition(source);
+  copy.readingCounter().sinceReset = 0;
+  EXPECT_TRUE(copy.CanCapture(p, captured));
+  EXPECT_EQ(captured, 1);
+  EXPECT_EQ(copy.captureMoves(p), PointList{source.board().point(0, 2)});
+  EXPECT_EQ(source.readingCounter().calls, 0) << "the copy reads on its own counter";
 }
 
 TEST(TacticalReadingTest, UnsettledStringsAndTheSlowReadingLog) {
@@ -299,6 +331,27 @@
   EXPECT_EQ(engine.ColourAt(b.point(1, 1)), Black);
 }
 
+TEST(EngineStringsTest, StringQueriesFollowAMove) {
+  AnalysisEngine engine;
+  engine.SetBoard(boardFromDiagram(". . X . .\n. X O . .\n. . X . ."));
+  const Board& b = engine.board();
+  const Point stone = b.point(2, 1);
+  int flag = -1;
+  Point liberty = kNoPoint;
+  EXPECT_TRUE(engine.AtariPoint(stone, flag, liberty));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(liberty, b.point(3, 1));
+  // Extending to the only liberty makes a string of two stones with three liberties.
+  ASSERT_TRUE(engine.Input(White, b.point(3, 1)));
+  EXPECT_EQ(engine.StringSize(stone), 2);
+  EXPECT_TRUE(engine.AtariPoint(stone, flag, liberty));
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(liberty, kNoPoint);
+  PointList libs;
+  EXPECT_TRUE(engine.Liberties(stone, libs));
+  EXPECT_EQ(libs, (PointList{b.point(3, 0), b.point(4, 1), b.point(3, 2)}));
+}
+
 TEST(EngineStringsTest, LegalityIsCachedUntilThePositionChanges) {
   AnalysisEngine engine;
   // Points are numbered row by row on this 3 x 3 board: 0 is (0,0), 1 is (1,0), 4 is (1,1) and 8
@@ -325,6 +378,13 @@
   EXPECT_EQ(engine.ColourAt(4), White);
   // The earlier answer is checked again after the position has changed.
   EXPECT_TRUE(engine.IsIllegal(White, 0)) << "still suicide after the move";
+  EXPECT_TRUE(engine.IsIllegal(White, 4)) << "legal before, now occupied";
+  // With White on 2 and 4, the X stone at 1 has its last liberty at 0, so White may play there.
+  EXPECT_TRUE(engine.Input(White, 2));
+  EXPECT_FALSE(engine.IsIllegal(White, 0)) << "a capture is no suicide";
+  EXPECT_TRUE(engine.Input(White, 0));
+  EXPECT_EQ(engine.ColourAt(1), Empty);
+  EXPECT_EQ(engine.StringSize(1), 0) << "the captured stone is no string";
 }
 
 }  // namespace
